The decoding tests for InstantMessage and for the iChatTimeline root array can miss real faults. A message is judged only by its description text, and the mistyped keyed message has every value wrong at once, so a decoder that gives up at the first bad value still passes. The timeline rows compare only how many messages and participants arrive, not which ones or in what order. Please make these tests check the decoded fields themselves, show that one bad or absent message value costs only its own field, and cover wrong types at root indices 0, 1, 5, 6 and 7 of a keyed timeline. The existing checks should stay.

The Messages test decodes four messages and compares each one's `description()` with a string. That pins the diagnostic text well, but it reaches the decoded data only through that text. `InstantMessage` has public fields, so the test can look at what the rest of the program reads instead of relying on `description()` to report it faithfully.

The larger weakness is the `mistyped` coder. Its sender is a string, its subject a date, its time a string, and the other three values are wrong as well, and the expected result is `<Message: read>`. A message that was never filled in prints the same text. A decoder that returned a default message as soon as it met the first wrong value would therefore satisfy this check, although it would lose five good fields whenever one was damaged.

The contract is stricter than that. The header of `InstantMessage` says that what is missing or of another type is left at its default, which is a promise about each field separately. The `exhausted` case touches on it for one position, because an empty first value still leaves the date. For the other positions, and for the keyed form, a case with a single wrong value is needed.

The timeline table has a similar gap. Its `fields` string ends with `messages.size()` and `participants.size()`, and in the first row the messages array holds the same `message` object twice. A decoder that reversed the list, or that stored the first element twice, would still give `2`. The order of messages is the order of the conversation, so a count says too little about it.

I start with a helper, `expectFields`, which takes a decoded `Value` and an expected `InstantMessage` and compares them field by field. Building the expectation with the class's own constructor keeps it short, and the constructor's defaults stand for whatever was not archived. I prefer this to an equality operator on the class, because the header defines two messages as the same only when they are the same object, and a test should not blur that.

Inside the helper, the body, the sender, the subject and the participant set are compared as pointers. The test hands those very objects to the coder, and values are shared and immutable, so the decoder has no reason to copy them. Neither test coder supplies a participant set or an object number, so both are expected to be absent, as they are in a freshly constructed message.

The optional original text needs some care, since an absent text and an empty one are different things and `description()` may not be the best witness for that. A small function, `utf8`, turns it into an optional `std::string`, which keeps the distinction and which gtest can print readably. The date is compared with `==` on the optional inside `EXPECT_TRUE`, because `Date` has equality but gtest would print it only as raw bytes.

In the Messages test, each decoded message is now kept in a `Value` and checked twice, first by its description and then by its fields. Keeping it matters for `ListCoder`, which hands its values out one after another: decoding a second time from the same coder would start where the first decoding stopped. All the description strings stay exactly as they are.

The isolation test starts from a complete keyed message and spoils one key at a time. Take `Time` holding the string `now`. The present test, with all six values wrong, expects `<Message: read>`, which an early return would also give. The new row expects no date, but still `typed`, the body, `isRead` false, alice and bob, so an early return fails at once. The row for `IsRead` expects true, because that is the default for a message whose flag cannot be read.

Each row runs with the wrong value and again with an empty `Value`. `MapCoder` gives the decoder an empty `Value` for a key it does not have, so the second run stands for a missing key without a separate map. The class name of the value goes into the trace, which reads `nil` for the empty case, so a failure says which of the two runs it belongs to.

The positional half does the same with sender, date, body and flags. Here one kind of wrong value can serve all four positions, and I use an empty `Array`: it is no `Presentity`, no date, no attributed string and no number. This also pins that a wrong value takes up its own position. If the decoder failed to move past it, the values behind it would land in the wrong fields. The flags value is 7, and `isRead` is expected to stay true, since the header says the flags are carried and not interpreted.

For the timeline rows I add the expected messages and participants as two trailing members of `Row` with empty defaults, so rows that expect no objects need no change. The first row now has `message`, `reply` and `message` again, and the participants bob and alice, which gives counts of 3 and 2. Both messages are empty and would look alike in any text, so only comparing pointers shows their order. The repeated `message` keeps the present check that a duplicate is not removed. The counts stay in the string, as they make a failure quick to read.

The table's comment says that a value of the wrong type leaves its field at the default and prints an `OTHER TYPE:` line. I add keyed rows for indices 0, 1, 5, 6 and 7. With the number 7 at index 0, the expected fields are `|a||0|||1|1` and the printed line is `OTHER TYPE: 7 NSNumber`. The string at index 1 and both lists survive. A string `5` at index 5 must leave the number at 0 and print `OTHER TYPE: 5 NSString`, so text is not quietly converted there. These rows assume that the decoder applies the commented rule uniformly, which is probably so, since the comment makes no exception for any index.

Two comments need to follow the change: the one in `ListCoder` that says what expectations compare, and the one that counts the objects in the first timeline row. I also include `<optional>` directly, as the new helper names it in its signature. Nothing outside the tests has to move, because everything they read is already public, and the decoders themselves keep their behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "transcript/chat_timeline.h"
@@ -24,8 +25,9 @@
     // Tests decoding of archived classes: Presentity, InstantMessage, placeholder classes, the
     // allowed class list and iChatTimeline built from root arrays. ListCoder hands out values in
     // order, as a non-keyed archive does, and ignores keys. MapCoder looks values up by key and
-    // has nothing for positional reads. Expectations compare description strings and, through
-    // test::PrintedLines, the lines a decoder prints for unexpected values.
+    // has nothing for positional reads. Expectations compare description strings, the decoded
+    // fields themselves and, through test::PrintedLines, the lines a decoder prints for unexpected
+    // values.
     explicit ListCoder(std::vector<Value> values) : values_(std::move(values)) {}
     [[nodiscard]] bool isKeyed() const override { return false; }
     Value decodeObject(std::string_view) override { return {}; }
@@ -64,6 +66,27 @@
     std::map<std::string, Value, std::less<>> values_;
 };
 
+/// A text that may be absent, in a form that gtest prints; absent and empty stay apart.
+std::optional<std::string> utf8(const std::optional<QString>& text) {
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
+/// Compares a decoded message with the expected one field by field. The objects that it refers to
+/// must be the very ones that the coder handed out, not copies.
+void expectFields(const Value& decoded, const InstantMessage& expected) {
+    const auto actual = decoded.object<InstantMessage>();
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(actual->date == expected.date);
+    EXPECT_EQ(utf8(actual->originalMessage), utf8(expected.originalMessage));
+    EXPECT_EQ(actual->message, expected.message);
+    EXPECT_EQ(actual->sender, expected.sender);
+    EXPECT_EQ(actual->subject, expected.subject);
+    EXPECT_EQ(actual->participantIds, expected.participantIds);
+    EXPECT_EQ(actual->archivedObject, expected.archivedObject);
+    EXPECT_EQ(actual->flags, expected.flags);
+    EXPECT_EQ(actual->isRead, expected.isRead);
+}
+
 // Keyed reads use "ID" and "ServiceName", and non-keyed reads take the service before the account.
 // Non-strings drop out, leaving an empty account. The "e:" prefix is removed once, and only when
 // the service is exactly "iMessage", so "e:e:x" shows "e:x" and "imessage" keeps the prefix. "p:"
@@ -106,15 +129,19 @@
 TEST(ArchivedClasses, Messages) {
     const foundation::Date date = test::at("2009-07-04T13:04:05Z");
     const auto body = test::text(u"body"_s);
-    MapCoder complete({{"Sender", person("alice")},
-                       {"Subject", person("bob", u"AIM"_s)},
+    const auto alice = person("alice");
+    const auto bob = person("bob", u"AIM"_s);
+    MapCoder complete({{"Sender", alice},
+                       {"Subject", bob},
                        {"Time", date},
                        {"OriginalMessage", u"typed"_s},
                        {"MessageText", body},
                        {"IsRead", Number(false)}});
-    EXPECT_EQ(InstantMessage::initWithCoder(complete).description().toStdString(),
+    const Value whole = InstantMessage::initWithCoder(complete);
+    EXPECT_EQ(whole.description().toStdString(),
               "<Message: alice \"typed\" date=2009-07-04 13:04:05 +0000"
               " subject=<Presentity: bob service=AIM> message=body>");
+    expectFields(whole, InstantMessage(date, u"typed"_s, body, false, nullptr, alice, bob));
 
     MapCoder mistyped({{"Sender", u"alice"_s},
                        {"Subject", date},
@@ -122,16 +149,83 @@
                        {"OriginalMessage", body},
                        {"MessageText", u"body"_s},
                        {"IsRead", u"NO"_s}});
-    EXPECT_EQ(InstantMessage::initWithCoder(mistyped).description().toStdString(),
-              "<Message: read>");
-
-    ListCoder positional({person("alice"), date, body, Number(qint64(0xffffffff))});
-    EXPECT_EQ(InstantMessage::initWithCoder(positional).description().toStdString(),
+    const Value defaults = InstantMessage::initWithCoder(mistyped);
+    EXPECT_EQ(defaults.description().toStdString(), "<Message: read>");
+    expectFields(defaults, InstantMessage(std::nullopt));
+
+    ListCoder positional({alice, date, body, Number(qint64(0xffffffff))});
+    const Value inOrder = InstantMessage::initWithCoder(positional);
+    EXPECT_EQ(inOrder.description().toStdString(),
               "<Message: alice date=2009-07-04 13:04:05 +0000 read message=body"
               " flags=4294967295>");
+    expectFields(inOrder, InstantMessage(date, std::nullopt, body, true, nullptr, alice, nullptr,
+                                         0xffffffff));
     ListCoder exhausted({Value(), date});
-    EXPECT_EQ(InstantMessage::initWithCoder(exhausted).description().toStdString(),
+    const Value partial = InstantMessage::initWithCoder(exhausted);
+    EXPECT_EQ(partial.description().toStdString(),
               "<Message: date=2009-07-04 13:04:05 +0000 read>");
+    expectFields(partial, InstantMessage(date));
+}
+
+// One value that is absent or of another type leaves just its own field at the default. The fields
+// around it are decoded as if nothing were wrong, by key as well as by position.
+TEST(ArchivedClasses, MessageFieldsFailAlone) {
+    const foundation::Date date = test::at("2009-07-04T13:04:05Z");
+    const auto body = test::text(u"body"_s);
+    const auto alice = person("alice");
+    const auto bob = person("bob");
+    const QString typed = u"typed"_s;
+
+    const std::map<std::string, Value, std::less<>> complete = {
+        {"Sender", alice},          {"Subject", bob},      {"Time", date},
+        {"OriginalMessage", typed}, {"MessageText", body}, {"IsRead", Number(false)}};
+    struct Row {
+        const char* key;
+        Value mistyped;
+        InstantMessage expected;
+    };
+    const Row rows[] = {
+        {"Sender", u"alice"_s, InstantMessage(date, typed, body, false, nullptr, nullptr, bob)},
+        {"Subject", date, InstantMessage(date, typed, body, false, nullptr, alice)},
+        {"Time", u"now"_s,
+         InstantMessage(std::nullopt, typed, body, false, nullptr, alice, bob)},
+        {"OriginalMessage", body,
+         InstantMessage(date, std::nullopt, body, false, nullptr, alice, bob)},
+        {"MessageText", u"body"_s,
+         InstantMessage(date, typed, nullptr, false, nullptr, alice, bob)},
+        {"IsRead", u"NO"_s, InstantMessage(date, typed, body, true, nullptr, alice, bob)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // MapCoder gives an empty Value for a missing key too.
+        for (const Value& value : {row.mistyped, Value()}) {
+            SCOPED_TRACE(value.className().toStdString());
+            auto values = complete;
+            values[row.key] = value;
+            MapCoder coder(std::move(values));
+            expectFields(InstantMessage::initWithCoder(coder), row.expected);
+        }
+    }
+
+    const std::vector<Value> inOrder = {alice, date, body, Number(qint64(7))};
+    const InstantMessage withoutOne[] = {
+        InstantMessage(date, std::nullopt, body, true, nullptr, nullptr, nullptr, 7),
+        InstantMessage(std::nullopt, std::nullopt, body, true, nullptr, alice, nullptr, 7),
+        InstantMessage(date, std::nullopt, nullptr, true, nullptr, alice, nullptr, 7),
+        InstantMessage(date, std::nullopt, body, true, nullptr, alice),
+    };
+    // An array is of the wrong type at all four positions.
+    const Value array = std::make_shared<const Array>(std::vector<Value>());
+    for (std::size_t position = 0; position < inOrder.size(); ++position) {
+        SCOPED_TRACE(position);
+        for (const Value& value : {array, Value()}) {
+            SCOPED_TRACE(value.className().toStdString());
+            auto values = inOrder;
+            values[position] = value;
+            ListCoder coder(std::move(values));
+            expectFields(InstantMessage::initWithCoder(coder), withoutOne[position]);
+        }
+    }
 }
 
 // All three names decode to objects of their own class name. IMHandle and
@@ -185,7 +279,11 @@
 }
 
 TEST(Timeline, RootArrayByIndex) {
-    const Value message = std::make_shared<const InstantMessage>(std::nullopt);
+    // Alike in content, so that only their identity tells them apart.
+    const auto message = std::make_shared<const InstantMessage>(std::nullopt);
+    const auto reply = std::make_shared<const InstantMessage>(std::nullopt);
+    const auto alice = person("alice");
+    const auto bob = person("bob");
     const auto array = [](std::vector<Value> values) {
         return Value(std::make_shared<const Array>(std::move(values)));
     };
@@ -197,8 +295,11 @@
         bool isKeyed;
         std::string fields;  // 0 1 4 5 6 7, then the number of messages and participants
         std::vector<std::string> printed;
-    };
-    // In the first row, indices 2 and 3 give 2 messages and 1 participant, and the ninth value is
+        // The archived objects themselves, in archived order.
+        test::Messages messages = {};
+        test::Presentities participants = {};
+    };
+    // In the first row, indices 2 and 3 give 3 messages and 2 participants, and the ninth value is
     // ignored. Keyed reads expect a string at 4 and a number at 5, while non-keyed reads take
     // index 4 as a number written as text, or "-1" when it is absent. A value of the wrong type
     // leaves the field at its default and prints "OTHER TYPE:" with its description and class. One
@@ -206,11 +307,13 @@
     // message is skipped.
     const Row rows[] = {
         {"all there, keyed",
-         {u"AIM"_s, u"a"_s, array({message, message}), array({person("x")}), u"d"_s,
+         {u"AIM"_s, u"a"_s, array({message, reply, message}), array({bob, alice}), u"d"_s,
           Number(qint64(5)), u"f"_s, u"g"_s, u"one more"_s},
          true,
-         "AIM|a|d|5|f|g|2|1",
-         {}},
+         "AIM|a|d|5|f|g|3|2",
+         {},
+         {message, reply, message},
+         {bob, alice}},
         {"empty, keyed", {}, true, "|||0|||0|0", {}},
         {"empty, non-keyed", {}, false, "||-1|0|||0|0", {}},
         {"six elements, non-keyed",
@@ -218,6 +321,37 @@
          false,
          "AIM||3|9|||0|0",
          {}},
+        {"an integer at 0, keyed",
+         {Number(qint64(7)), u"a"_s, array({message}), array({bob})},
+         true,
+         "|a||0|||1|1",
+         {"OTHER TYPE: 7 NSNumber"},
+         {message},
+         {bob}},
+        {"an integer at 1, keyed",
+         {u"p"_s, Number(qint64(7)), array({message}), array({bob})},
+         true,
+         "p|||0|||1|1",
+         {"OTHER TYPE: 7 NSNumber"},
+         {message},
+         {bob}},
+        {"a string at 5, keyed",
+         {u"p"_s, u"a"_s, array({}), array({}), u"d"_s, u"5"_s},
+         true,
+         "p|a|d|0|||0|0",
+         {"OTHER TYPE: 5 NSString"}},
+        {"an integer at 6, keyed",
+         {u"p"_s, u"a"_s, array({}), array({}), u"d"_s, Number(qint64(5)), Number(qint64(7)),
+          u"g"_s},
+         true,
+         "p|a|d|5||g|0|0",
+         {"OTHER TYPE: 7 NSNumber"}},
+        {"an integer at 7, keyed",
+         {u"p"_s, u"a"_s, array({}), array({}), u"d"_s, Number(qint64(5)), u"f"_s,
+          Number(qint64(7))},
+         true,
+         "p|a|d|5|f||0|0",
+         {"OTHER TYPE: 7 NSNumber"}},
         {"an integer at 4, keyed",
          {u"AIM"_s, u""_s, array({}), array({}), Number(qint64(3))},
          true,
@@ -242,7 +376,8 @@
          {Value(), u""_s, array({message, Value()}), Value()},
          true,
          "|||0|||1|0",
-         {}},
+         {},
+         {message}},
         {"a fraction is no integer",
          {u"AIM"_s, u""_s, array({}), array({}), u""_s, Number(1.5)},
          true,
@@ -265,6 +400,8 @@
                                            QString::number(timeline.participants.size())}
                                    .join(u'|');
         EXPECT_EQ(fields.toStdString(), row.fields);
+        EXPECT_EQ(timeline.messages, row.messages);
+        EXPECT_EQ(timeline.participants, row.participants);
         EXPECT_EQ(printed.lines, row.printed);
     }
 }
